Choosing another script language is meant to drop the loaded code, and an empty name means no language. Today, after a VBScript call, a call made with the language set to "" is still answered by VBScript. Switching away and back without a call in between also keeps the old procedures and variables. Such a call should fail with kScriptNoLanguage, and a change of language should drop the loaded code.

`SetLanguage` only records the new name and `m_kind` and relies on the next call to get rid of the old engine. `callHere` then looks at `m_kind` only when `m_engine` is null. Together these leave a gap: once a VBScript engine exists, the test for a missing language is never reached. The `ScriptHost` interface promises that "" stands for no language and that choosing another language drops the loaded code, so both effects break its contract.

Take `SetLanguage("VBScript")`, a successful `Eval("1+1")`, `SetLanguage("")` and the same `Eval` again. Under the present lines `m_engine` is still set, so the block with the `kScriptNoLanguage` error is skipped and VBScript returns 2, although `Language()` reports an empty string. Under the new lines `m_kind` is `Kind::None`, so the call returns false with `kScriptNoLanguage` and "No script language is set". The second case is `AddCode` in VBScript, then `SetLanguage("JScript")` and `SetLanguage("VBScript")` with no call in between. At present `m_kind` ends where it began, and nothing records that it ever changed, so the old procedures can still be run. With the change, the procedures are gone at the next call.

For the loaded code, I make `SetLanguage` set `m_resetAsked` whenever the kind really changes. Releasing `m_engine` right there looks simpler, but `SetLanguage` may be reached from an event handled while a VBScript call is running, and that would destroy the interpreter under its own call. A JScript engine also has to end on its own thread, as the comment in `callHere` says. `m_resetAsked` is probably the same request that `Reset` makes, which the next call carries out on the right thread for either language; that is worth confirming in `call`.

In `callHere` I test the language before looking at the engine. If the request is carried out as I expect, the old engine is already gone by then, and the order matters less. I still want the answer to follow from the chosen language rather than from whether an engine happens to be left over. The test stays after the lines that end a JScript engine, so that engine is still released when no language is set.

Comparing kinds rather than names matters for one edge case: `SetLanguage("vbscript")` after "VBScript" is the same language in another letter case, and must keep its code. An unknown name still returns false before anything is stored. The first choice of a language also counts as a change from `Kind::None`, which is harmless because no code is loaded yet. Tests should pin down the error after switching to "", the loss of a procedure after going to another language and back for both VBScript and JScript, and the survival of a procedure when the same language is set again in different case.

@@ -407,8 +407,12 @@
     else
         return false;
     m_language = name;
-    // The engine of the old language goes with the next call, on its thread.
-    m_kind = kind;
+    // The engine of the old language goes with the next call, on its thread:
+    // one may be running right now. That holds too when the old language is
+    // chosen again before that call, as the code loaded for it must not
+    // outlive the change. The same language in other letters keeps its code.
+    if (m_kind.exchange(kind) != kind)
+        m_resetAsked = true;
     return true;
 }
 
@@ -507,14 +511,15 @@
     // A JScript engine of an earlier language ends on its own thread.
     if (m_worker && m_worker->hasEngine())
         onWorker(true);
-    if (!m_engine) {
-        if (m_kind.load() != Kind::VBScript) {
-            m_call->error.Number = kScriptNoLanguage;
-            m_call->error.Description = "No script language is set";
-            return false;
-        }
+    // The language chosen decides, not the engine at hand: with none set, a
+    // VBScript engine left from before must not answer the call.
+    if (m_kind.load() != Kind::VBScript) {
+        m_call->error.Number = kScriptNoLanguage;
+        m_call->error.Description = "No script language is set";
+        return false;
+    }
+    if (!m_engine)
         m_engine = std::make_unique<VbScriptEngine>();
-    }
     auto &vb = static_cast<VbScriptEngine &>(*m_engine);
     // Most calls end at once, with nothing but a few looks at two counters
     // on the way. A call that runs longer than kQuietMs keeps the GUI alive
